Three picture tests compare a whole drawn image with an expected one: the live frame against a box per pixel, the progress strip after sample 10, and the camera frame against a box per cell. When one fails, the report says only that two images are unequal, not where or in what colour, so whoever investigates has to add their own code to find out. A failing comparison should give the first differing pixel, its drawn and expected colours and the number of differing pixels, or both sizes if those differ. The comparisons must stay as strict as today.

The three checks hand two QImage objects to EXPECT_EQ. The comparison is right, because QImage's operator== covers the size and every pixel, but the failure text is close to useless. Googletest has no printer for QImage as far as I know, so it probably falls back to dumping the bytes of the object itself, which are pointers and bookkeeping rather than pixels. The reader learns that the images differ and nothing more.

That hurts most in the comparison of the live drawing with boxPerPixel. Its streamed text already gives the picture size, the mode and the sample, but not the scale, which differs between the two 12 by 10 cases, nor the place in the picture. Where the first wrong pixel lies and which colour it has usually suggests the cause: a white pixel where grey is expected points to the mask, a band colour to the column separators, and an off-by-one edge to the box rounding.

I want a small predicate in this test file, samePicture, that returns a googletest AssertionResult and is used through EXPECT_TRUE. An AssertionResult carries its own message into the failure report, and text streamed after EXPECT_TRUE is still appended, so the size, mode and sample context in the live drawing test keeps working unchanged. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees one image at a time and cannot say where two of them diverge. Replacing the whole comparison with EXPECT_EQ per pixel would report positions, but a shifted drawing could then produce thousands of failures for a single cause.

Strictness must not change, so the predicate first asks drawn == expected and succeeds only on that answer. The pixel scan runs after the images are known to be unequal and serves only the message; it can never turn a failure into a pass. The scan goes line by line from the top, left to right within a line, remembers the first difference and counts the rest. The count tells a single stray pixel from a drawing that is wrong throughout.

Sizes need their own branch, because reading a pixel of one image at a position outside the other is invalid. When the sizes differ, the message gives both and no scan takes place. Two images of equal size but different pixel formats would also be unequal under operator==, and the scan might then count no differing pixels. PictureCanvas always keeps 32-bit RGB, so that does not arise for these pictures, and the check would still fail as it should.

Take the progress strip, where DrawScanProgressMark with sample 10 must leave the picture as it was. Suppose a faulty drawing coloured only the pixel at 199,5 with the mark colour 240, 240, 220 on the white strip. Under the present check the report shows two unequal images. With samePicture it reads "differing pixels: 1, first at 199,5: drawn #f0f0dc, expected #ffffff", which says at once that the mark has reached the strip's right edge. With a correct drawing both forms pass silently.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I use a white picture of 4 by 3 pixels and change two pixels in a copy: 3,1 to kBand and 0,2 to kPale. The expected text is "differing pixels: 2, first at 3,1: drawn #c8c8c8, expected #ffffff". The positions are chosen on purpose, because a scan going column by column would name 0,2 first. The same test checks that equal pictures pass, and that a copy cut to 2 by 3 reports "size 2x3, expected 4x3".

No new include is needed: QImage and QColor come with the canvas header, and googletest is already there. Exact message text is normally brittle to assert, but here the text is the whole point and lives right beside its test. The many single-pixel checks can stay with EXPECT_EQ, because their position is already fixed by the line that fails or given in its streamed text.

@@ -17,6 +17,45 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBand(200, 200, 200);
 const QColor kPale(255, 255, 200);
+
+// Whether a picture is the expected one, pixel for pixel. When it is not, the
+// message gives the number of differing pixels and the first of them, line by
+// line from the top, with its two colours; or the sizes when those differ.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ","
+                                         << first.y() << ": drawn " << drawn.pixelColor(first).name().toStdString()
+                                         << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePictureTest, AMismatchNamesTheFirstDifferingPixelOrTheSizes)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(samePicture(drawn, expected));
+
+    drawn.setPixelColor(3, 1, kBand);
+    drawn.setPixelColor(0, 2, kPale); // further left, but on a later line
+    const ::testing::AssertionResult pixels = samePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, first at 3,1: drawn #c8c8c8, expected #ffffff");
+
+    const ::testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 2x3, expected 4x3");
+}
 
 // A box per pixel exactly in the described order: the picture the faster
 // drawing must match.
@@ -233,7 +272,7 @@
                 }
                 DrawMaskedImageWithWellGrid(live(picture, sample), 1, 0, f, d, LiveImageMode(mode));
                 boxPerPixel(live(reference, sample), 1, 0, f, d, mode);
-                EXPECT_EQ(picture.image(), reference.image())
+                EXPECT_TRUE(samePicture(picture.image(), reference.image()))
                     << s.width << "x" << s.height << " mode " << mode << " sample " << sample;
             }
     }
@@ -246,7 +285,7 @@
     strip.clear();
     const QImage empty = strip.image();
     DrawScanProgressMark(strip, 10);
-    EXPECT_EQ(strip.image(), empty);
+    EXPECT_TRUE(samePicture(strip.image(), empty));
 
     DrawScanProgressMark(strip, 0); // x 1 to 10, y 10 to 85
     const QColor mark(240, 240, 220);
@@ -298,7 +337,7 @@
         for (int x = 0; x < 4; ++x)
             reference.filledBox(x, y, x + 1, y + 1, grey(image.grey(2, x, y)));
     DrawCameraFrame(picture, boxes, image, kCameraFrameWindow);
-    EXPECT_EQ(picture.image(), reference.image());
+    EXPECT_TRUE(samePicture(picture.image(), reference.image()));
 }
 
 // A window like one of w24 (two columns of 70 lines, 81 pixels a line) with a
